The tests for the JSON helpers leave several documented promises unchecked. Please cover these:

- `Ordered` records keep their insertion order in both the compact and the pretty form, and the pretty layout is exact.
- Compact output replaces invalid UTF-8 instead of throwing.
- `is_repeated` says no to ordinary parsed values.
- `as_unsigned` works up to the largest 64-bit value and respects its limit exactly.
- `nested_deeper` is exact at 256 levels.

Replies and the settings file depend on this behaviour, so a regression should fail a test. The existing checks stay, and the helpers themselves do not change.

The header makes precise promises about these helpers, and the tests confirm only some of them. In the compact dump test, the one value that gets written is a `Value` that came out of the parser, so the check shows sorted keys and nothing about `Ordered`. The same header says that the settings file and the window's status reply are built as `Ordered`, which keeps insertion order. That is a separate overload of `dump_compact`, plus `dump_pretty`, and both need direct checks.

The number table has a similar hole. Each row says whether `as_unsigned` accepts the literal with a limit of 65535 and whether `as_signed` accepts it. After the loop, one more check reads 4294967295 with that same number as the limit. The parameter is a `std::uint64_t`, however, and no row reaches the part of the range that only an unsigned 64-bit number can hold.

The literal 9223372036854775808 shows why this matters. Today its row expects a refusal in both columns: it is above 65535, and it is one more than the largest signed 64-bit value. An `as_unsigned` that went through a signed number and lost everything above that point would still satisfy the row. With a third outcome, for a limit of 18446744073709551615, the same literal must be accepted, so such a mistake fails.

I prefer a further column in the existing table to a second table. The literals already there are the interesting ones, and reading a row across shows how the three ranges differ: -1 is signed only, 65536 passes the two wide ranges, and 1250.0 passes none. The cost is that every row gains a value, but each row then states its full answer. I put the new column between the existing two, which keeps the two unsigned answers side by side.

The table also needs the literal 18446744073709551615, because it is the last number that fits. Its neighbour 18446744073709551616 is already there and must stay refused in all three columns. Together they fix the upper edge from both sides. The limit itself comes from `std::numeric_limits`, so the test includes `<limits>`, and I include `<cstdint>` for the integer type it names.

Acceptance alone does not prove that the right number comes back, so a few exact values belong after the loop. The largest unsigned literal must come back as itself, and -9223372036854775808 must come back as the smallest `std::int64_t`. I also want 4294967296 refused under a limit of 4294967295. The present check shows that the limit is inclusive, and this one shows that it stops right there.

For `Ordered`, a useful record has keys whose insertion order differs from byte order, at more than one depth. With "z" before "a" outside and "y" before "b" inside, the compact form must begin with the "z" member, where a `Value` with the same members would begin with "a". I build the record directly in the test, because `parse_marking_repeats` returns a `Value` and would already have sorted the keys.

The pretty form is best compared as one complete string. The header promises two blanks per level and no line feed after the last brace, and a whole-string comparison covers both along with the order. A search for fragments would miss a stray final line feed. I add an array of two numbers and an empty object to the record, since those are the shapes where a layout is easiest to get wrong. The numbers go on lines of their own, and the empty object stays `{}`, which is how the JSON library lays out indented output.

The invalid text case has to bypass the parser too, because the parser refuses such bytes before a writer could meet them. A string holding "a", the byte 0xFF and "z" must come out with U+FFFD between the two letters, that is, the bytes EF BF BD. I run it through both compact overloads, since the comment about replacement stands above the pair. The header does not repeat that promise for `dump_pretty`, so I leave it out of this test. If a writer threw, the test would fail on the exception, so no separate assertion about throwing is needed.

The mark of a repeated key is checked in one direction only: `is_repeated` must be true for the member "a" of a text that writes "a" twice. A version that always answered true would pass that line. I want ordinary values beside it, such as null, false, 0, an empty string, an empty array and an empty object. Two further cases are less obvious. The object that contains a marked member is not itself the mark, and an object with the members "bytes" and "subtype", which resembles the way the library prints a binary value, must not be mistaken for one either.

For `nested_deeper`, the table ends with a million opening brackets against 256 levels, which is far past the edge. An error of one level at that limit would go unnoticed. Two balanced texts settle it: 256 nested arrays are not deeper than 256, while 257 are. Closing the brackets makes both texts valid JSON, the case for which the header calls the answer exact.

All of this rests on behaviour that the header states or that the JSON library provides, so no helper has to change. The indented layout and the single replacement character are the expectations that lean most on the library, and the implementation probably hands both to its dump function. I keep all the existing checks with their present expectations; the new ones only add to them.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 using bridge::json::as_signed;
 using bridge::json::as_unsigned;
+using bridge::json::dump_compact;
+using bridge::json::dump_pretty;
+using bridge::json::Ordered;
 using bridge::json::parse_marking_repeats;
 using bridge::json::Value;
 
@@ -52,6 +57,13 @@
     EXPECT_EQ(*v, c.expected) << c.text << "\n" << v->dump();
   }
   EXPECT_TRUE(bridge::json::is_repeated((*bridge::json::parse_marking_repeats(R"({"a":1,"a":2})"))["a"]));
+  // No other value is taken for the mark, not even the object that holds one.
+  for (const char* text : {"null", "false", "0", "\"\"", "[]", "{}", R"({"a":1,"a":2})",
+                           R"({"bytes":[],"subtype":null})"}) {
+    const auto v = bridge::json::parse_marking_repeats(text);
+    ASSERT_TRUE(v.has_value()) << text;
+    EXPECT_FALSE(bridge::json::is_repeated(*v)) << text;
+  }
   // Nothing else is let through: the text is still checked as strictly as JSON.
   for (const char* text : {"{\"a\":1,\"a\":}", "{\"a\":1,\"a\":[1,}", "{\"a\":1,\"a\":\"\xFF\"}", "{} {}"}) {
     EXPECT_FALSE(bridge::json::parse_marking_repeats(text).has_value()) << text;
@@ -64,38 +76,80 @@
   EXPECT_EQ(bridge::json::dump_compact(*v), R"({"a":{"b":null,"y":true},"z":1,"é/":"ü/"})");
 }
 
+TEST(Dump, OrderedRecordsKeepInsertionOrderInBothForms) {
+  const Ordered record = {
+      {"z", 1},
+      {"a", {{"y", true}, {"b", nullptr}}},
+      {"n", Ordered::array({1, 2})},
+      {"e", Ordered::object()},
+  };
+  EXPECT_EQ(dump_compact(record), R"({"z":1,"a":{"y":true,"b":null},"n":[1,2],"e":{}})");
+  const std::string pretty = R"({
+  "z": 1,
+  "a": {
+    "y": true,
+    "b": null
+  },
+  "n": [
+    1,
+    2
+  ],
+  "e": {}
+})";
+  EXPECT_EQ(dump_pretty(record), pretty);
+}
+
+// The parser refuses such text, so only a string from our own code can hold it.
+TEST(Dump, CompactReplacesInvalidUtf8InsteadOfThrowing) {
+  const std::string broken = "a\xFFz";
+  const std::string expected = "{\"k\":\"a\xEF\xBF\xBDz\"}";
+  Value value;
+  value["k"] = broken;
+  EXPECT_EQ(dump_compact(value), expected);
+  Ordered record;
+  record["k"] = broken;
+  EXPECT_EQ(dump_compact(record), expected);
+}
+
 TEST(StrictNumbers, OnlyIntegerLiteralsInRange) {
   struct Case {
     const char* text;
     bool port_ok;   // as_unsigned(max 65535)
+    bool u64_ok;    // as_unsigned(max 18446744073709551615)
     bool i64_ok;
   };
+  constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
   const Case cases[] = {
-      {"0", true, true},
-      {"65535", true, true},
-      {"65536", false, true},
-      {"-1", false, true},
-      {"-0", true, true},
-      {"17811.5", false, false},
-      {"1250.0", false, false},
-      {"1e3", false, false},
-      {"\"17811\"", false, false},
-      {"null", false, false},
-      {"true", false, false},
-      {"9223372036854775807", false, true},
-      {"9223372036854775808", false, false},
-      {"-9223372036854775808", false, true},
-      {"-9223372036854775809", false, false},
-      {"18446744073709551616", false, false},
+      {"0", true, true, true},
+      {"65535", true, true, true},
+      {"65536", false, true, true},
+      {"-1", false, false, true},
+      {"-0", true, true, true},
+      {"17811.5", false, false, false},
+      {"1250.0", false, false, false},
+      {"1e3", false, false, false},
+      {"\"17811\"", false, false, false},
+      {"null", false, false, false},
+      {"true", false, false, false},
+      {"9223372036854775807", false, true, true},
+      {"9223372036854775808", false, true, false},
+      {"-9223372036854775808", false, false, true},
+      {"-9223372036854775809", false, false, false},
+      {"18446744073709551615", false, true, false},
+      {"18446744073709551616", false, false, false},
   };
   for (const auto& c : cases) {
     auto v = parse_marking_repeats(c.text);
     ASSERT_TRUE(v.has_value()) << c.text;
     EXPECT_EQ(as_unsigned(*v, 65535).has_value(), c.port_ok) << c.text;
+    EXPECT_EQ(as_unsigned(*v, u64_max).has_value(), c.u64_ok) << c.text;
     EXPECT_EQ(as_signed(*v).has_value(), c.i64_ok) << c.text;
   }
   EXPECT_EQ(as_signed(*parse_marking_repeats("-300")), -300);
+  EXPECT_EQ(as_signed(*parse_marking_repeats("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(as_unsigned(*parse_marking_repeats("4294967295"), 4294967295u), 4294967295u);
+  EXPECT_FALSE(as_unsigned(*parse_marking_repeats("4294967296"), 4294967295u).has_value());
+  EXPECT_EQ(as_unsigned(*parse_marking_repeats("18446744073709551615"), u64_max), u64_max);
 }
 
 // The JSON library ends its input at a NUL byte, so text after one was never seen.
@@ -127,6 +181,8 @@
       {"12", 0, false},
       {"", 0, false},
       {std::string(1'000'000, '['), 256, true},
+      {std::string(256, '[') + std::string(256, ']'), 256, false},  // the limit itself is allowed
+      {std::string(257, '[') + std::string(257, ']'), 256, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(bridge::json::nested_deeper(c.text, c.levels), c.deeper) << c.text.substr(0, 40) << " " << c.levels;
